The explorer keeps a ConfirmChanges switch in its settings file that decides whether a delete or a format asks first. The settings tests do not check it at all, so a fault there could silently remove the question before data is destroyed. Please cover it: on by default, off when the settings section says 0, unaffected by other sections, and kept when written. Confirming the preferences without touching the switch must leave it as it was, whether stored as off or never stored. The tests should also insist that this switch and the initial folder each occupy one line in the section.

ConfirmChanges is the one setting here whose failure costs the user data. The settings header documents readConfirmChanges as the answer to whether a delete or a format asks first, on unless the file says 0, with writeConfirmChanges as its counterpart. The tests exercise the communication settings and the initial folder, but they call neither of these two functions. If the default flipped, a format would go ahead without a question and no test would notice.

The reading side is a small table, so I make it a data-driven slot. With no file the answer must be true, and with a file that holds only ConTimeOut=2500 it must also be true, because a missing key is not a 0. ConfirmChanges=1 gives true and ConfirmChanges=0 gives false. The row with 0 is the one that shows the key is read at all, since a function that always returned true would pass the other rows.

One more row puts ConfirmChanges=0 under [Other] and leaves it out of [ZEMO]. The expected answer is true. Without that row, a reader that searched the text for the key and ignored the headers would pass the table. The header describes the file's settings as belonging to the section ZEMO, so I take that as the section of this switch as well.

For writing, I want a round trip that goes through both values, not one write and one read. The sequence false, true, false makes each step change what the previous one stored. A writer that could only switch the question off would fail at the second step, and one that only worked on a section without the key would fail there too. Control settings are saved first, so the section already holds keys, and ConTimeOut=3000 is looked for at the end to show that the switch is written beside them.

Reading back is not enough for a repeated write. If each write appended a new line, the section could hold ConfirmChanges=0 followed by ConfirmChanges=1, and a reader that took the last line would still answer correctly. The file would then grow and its meaning would depend on the order of the lines. I therefore want to count the lines that set a key and expect exactly 1.

The initial folder test has the same blind spot today. Its std::any_of is satisfied by at least one line that starts with InitialDir=. With two such lines it returns true and the test passes, whereas a count gives 2 and a comparison with 1 fails. With no such line the old check fails, and so does the count with 0. So the count accepts a subset of what the old check accepts, and no case that fails today starts to pass.

A helper named keyCount next to sectionLines serves both settings. It compares the start of each line with the key followed by an equals sign, so a longer key with the same beginning is not counted. It ignores the value on purpose: a folder may be stored in escaped form, as the comment in the folder test says, and the unescaped value is already compared through readInitialDir. For ConfirmChanges the value is likewise judged through the reading function, which keeps the test to the documented meaning.

The dialog is the other way the switch can change. The dialog's header says that its Explorer page shows the explorer's confirmations and that OK writes the settings file. That means OK probably writes ConfirmChanges from a check box each time, even when the user came only to change a time-out. A check box that was not filled from the file would then overwrite the stored answer.

The two existing OK tests can catch this in both directions at little cost. In okTakesWhatWasTyped I store false before the dialog is constructed, type the field values as before, press OK and expect false still, on one line. A box that started out ticked regardless of the file would turn the question back on and fail here. In radioChoiceReachesControlAndFile nothing is stored beforehand, so the answer after OK must be true. A box that started out empty would store an off that nobody chose, and this check would fail.

I considered clicking the confirmation check box itself, since a full test of the dialog would do that. The public declarations give me no object name for that box, and picking it as the check box that is left over after the known ones would tie the test to the number of boxes on the pages. A test that clicks it can follow once its name is confirmed. For now the checks state only that an untouched switch survives, and they hold whether OK rewrites the key or leaves it alone.

Some care is needed not to weaken the existing checks. Storing the switch first means that the file already exists when OK is pressed in okTakesWhatWasTyped. The assertions around it look for the typed values and for Retry=2, and none of those lines is in the file beforehand, so they still prove that OK wrote them. The cancel case is different: it should keep starting without a file if it is to show that cancelling creates none, so I do not store anything there.

The rig is constructed before every call that touches the settings, because it points the configuration folder at a temporary one. That matters for writeConfirmChanges in particular, since a call ahead of the rig could reach a real settings file. What still has to be checked by running the suite is that the dialog fills the switch from the file on showing. The header's description makes that very likely, and if it does not hold, the failing check points at a real fault in the program.

@@ -100,6 +100,16 @@
     if (inSection) lines << line;
   }
   return lines;
+}
+
+// How many lines of the section [ZEMO] set the key, whatever the value. A second write must replace
+// the line of the first, so the tests expect exactly 1 and not just some line with the key.
+int keyCount(const QString& key) {
+  const QString start = key + QLatin1Char('=');
+  const QStringList lines = sectionLines();
+  return static_cast<int>(
+      std::count_if(lines.cbegin(), lines.cend(),
+                    [&start](const QString& line) { return line.startsWith(start); }));
 }
 
 // Opening with WriteOnly truncates, so the text replaces the whole file, and the QFile flushes and
@@ -287,6 +297,43 @@
     QCOMPARE(reader->Retry(), 0);
   }
 
+  // A delete or a format asks first unless the file says 0, so a missing file and a missing key
+  // both leave the question on.
+  void confirmChangesIsOnUnlessTheFileSaysZero_data() {
+    QTest::addColumn<QString>("file");  // null: no file at all
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no file") << QString() << true;
+    QTest::newRow("key missing") << QStringLiteral("[ZEMO]\nConTimeOut=2500\n") << true;
+    QTest::newRow("one") << QStringLiteral("[ZEMO]\nConfirmChanges=1\n") << true;
+    QTest::newRow("zero") << QStringLiteral("[ZEMO]\nConfirmChanges=0\n") << false;
+    QTest::newRow("zero in another section")
+        << QStringLiteral("[Other]\nConfirmChanges=0\n[ZEMO]\nConTimeOut=2500\n") << true;
+  }
+  void confirmChangesIsOnUnlessTheFileSaysZero() {
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    explorertest::ExplorerRig rig;
+    if (!file.isNull()) writeSettings(file);
+    QCOMPARE(explorer::readConfirmChanges(), expected);
+  }
+
+  void confirmChangesRoundTrips() {
+    explorertest::ExplorerRig rig;
+    auto control = PlayerControl::create(nullptr);
+    QVERIFY(control);
+    // Saved first so that the switch is written into a section that already has keys.
+    explorer::saveCommunicationSettings(*control);
+
+    // Every step changes what the one before it stored, so a write that only adds a line or only
+    // works in one direction is noticed.
+    for (const bool confirm : {false, true, false}) {
+      explorer::writeConfirmChanges(confirm);
+      QCOMPARE(explorer::readConfirmChanges(), confirm);
+      QCOMPARE(keyCount(QStringLiteral("ConfirmChanges")), 1);
+    }
+    QVERIFY(sectionLines().contains(QStringLiteral("ConTimeOut=3000")));
+  }
+
   // The folders contain characters with a meaning of their own in INI text, such as separators,
   // comment marks, quotes and the equals sign. Each must come back exactly as it was written.
   void initialFolderRoundTrips_data() {
@@ -313,8 +360,7 @@
     const QStringList lines = sectionLines();
     // Just the key is matched here, since the stored value may be escaped; the unescaped value was
     // compared through readInitialDir.
-    QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
-                        [](const QString& line) { return line.startsWith("InitialDir="); }));
+    QCOMPARE(keyCount(QStringLiteral("InitialDir")), 1);
     QVERIFY(lines.contains(QStringLiteral("ConTimeOut=3000")));
   }
 
@@ -428,6 +474,9 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     explorertest::ExplorerRig rig;
+    // Stored before the dialog exists, so that OK meets a file in which the question before a
+    // delete or a format is already off.
+    explorer::writeConfirmChanges(false);
     auto control = PlayerControl::create(nullptr);
     QVERIFY(control);
     presetAway(*control);
@@ -455,6 +504,10 @@
     // Retry is not touched in the dialog here. The preset's 2 in the file shows that OK saves the
     // control's settings as a whole, not just the edited fields.
     QVERIFY(lines.contains(QStringLiteral("Retry=2")));
+    // Nor is the switch for the question before a delete or a format. The stored off must outlast
+    // OK, which a check box not filled from the file would turn back on.
+    QVERIFY(!explorer::readConfirmChanges());
+    QCOMPARE(keyCount(QStringLiteral("ConfirmChanges")), 1);
   }
 
   // Each row starts from a link other than the one it picks, so a click without effect can't pass.
@@ -498,6 +551,9 @@
       const QString line = QLatin1String(key) + (link == QLatin1String(key) ? "=1" : "=0");
       QVERIFY2(lines.contains(line), qPrintable(line));
     }
+    // No file existed before OK, so the question before a delete or a format was on by default. It
+    // must still be on, and not stored as off from a check box that nobody touched.
+    QVERIFY(explorer::readConfirmChanges());
   }
 
   // Changes an edit, the link and the check box, then cancels. The control must match its earlier
